The tests of the snap, around point and meld dialogs check only part of what going on with ON stores. For snap, only the y flag is checked. For around point, only the multiplier and the point's y are checked. For meld, only BACK is exercised. A box or field that is not read back there would go unnoticed, and the command would run with the wrong setting. Please cover ON for the snap dialog's four check boxes, for the around point dialog's six fields and selected box, and for the meld dialog's epsilon and selected box.

The close half of a parameter dialog has two outcomes. BACK restores the slider's parameter and gives 0, while any other closing item reads the check boxes and edit fields back and gives 1. The three dialogs in question are tested mostly for the first outcome. For snap, one box is set, item 8 closes the dialog, and only snapy_p is compared. For around point, closing with item 16 is followed by checks of around_point_expmult and around_point[1] alone. For meld, the slider moves to 99, item 6 closes the dialog, and the epsilon is back at 0.

The flags and numbers left out matter to the commands. The header declares snapx_p, snapz_p, snap_selected_p, around_point_c, around_point_gauss_exp and aroundpoint_selected_p as parameters that the dialogs edit. The coincident meld relies on the dialog having set both coincident_epsilon and meld_coincident_selected_p before its worker runs. If close failed to store one of them, a command would act on the whole mesh instead of the selection, or use an old number, and these checks would still pass.

For snap I know from the existing check that item 5 belongs to snapy_p, but nothing there ties the other boxes to their flags. I therefore do not assume an order. I collect the items whose procedure is d_check_proc, require four of them, set one at a time and go on. The sum of the four flags must then be 1, and snapy_p must be 1 exactly when the box is item 5. A last round sets all four boxes and expects a sum of 4, because two boxes combined into one flag could otherwise still give 1 in each single round. A swap between two of the other three flags would still pass, and I accept that rather than assert an order I have only inferred.

With item 5 set, the present lines give snapy_p equal to 1 and say nothing about the other flags. If the read of another box were lost, its flag would stay at whatever it held and nothing would fail. Under the new lines, the round that sets only that box expects a sum of 1. A flag stuck at 0 gives 0 in that round, and a flag stuck at 1 gives 2 in the round for item 5, so either fault is reported.

For around point I type six different numbers, 1.5 to 6.5, into items 6, 7, 8, 10, 12 and 14. Items 7 and 12 are y and the multiplier; the others are probably x, z, around_point_c and around_point_gauss_exp, which follows the usual order of these dialogs. Distinct values mean that a swapped pair cannot pass. Only y changes sign, so "2.5" in item 7 must arrive as -2.5, while "5.5" in item 12 arrives as 5.5. I keep the typed numbers positive because the multiplier drops its sign, which the existing -0.5 case already covers.

For meld I open the dialog again after BACK, move the slider to 99, set the check box and close with item 5. That item is probably the go-on button, since it stands directly before BACK, and any item other than back_item counts as going on in any case. The epsilon must stay near 10 instead of returning to 0, and meld_coincident_selected_p must be 1. Closing once more with the box cleared must store 0, so a flag that can only be turned on does not pass either.

All these parameters are process-wide globals, so each part has to clean up after itself. The snap part notes the three flags other than snapy_p before its rounds and puts them back; snapy_p ends at 1, as it does today. The around point part clears its box through another ON, which also stores the typed fields again, so the numbers can only be restored after that call. The meld part sets the epsilon back to 0 at the end.

I considered writing the check box indices as constants, as the round-trip tests do with their items. A small helper that searches by procedure is safer here, because it also verifies the number of snap boxes. For the two dialogs with a single selected box I take the first one found through at(0), which throws, and so fails the test, if the dialog has no check box. None of this needs a change to the dialogs themselves, since the header's description of close already promises the behaviour that these checks pin down.

@@ -47,6 +47,14 @@
     item.flags |= D_SELECTED;
   else
     item.flags &= ~D_SELECTED;
+}
+
+// The indices of the dialog's check boxes, in item order.
+std::vector<int> check_boxes(const ParameterDialog& d) {
+  std::vector<int> found;
+  for (int i = 0; d.items[i].proc; ++i)
+    if (d.items[i].proc == d_check_proc) found.push_back(i);
+  return found;
 }
 
 // Does what Allegro's slider does when dragged: stores the new position in d2, then calls the
@@ -599,6 +607,23 @@
   set_box(snap.items[5], true);
   EXPECT_EQ(snap.close(8), 1);
   EXPECT_EQ(snapy_p, 1);
+  // One box at a time turns on one flag, and all four together turn on all four, so a box read
+  // into no flag, or two boxes read into the same one, cannot pass.
+  const std::vector<int> snap_boxes = check_boxes(snap);
+  ASSERT_EQ(snap_boxes.size(), 4u);
+  const int kept[3] = {snapx_p, snapz_p, snap_selected_p};
+  for (int on : snap_boxes) {
+    for (int i : snap_boxes) set_box(snap.items[i], i == on);
+    EXPECT_EQ(snap.close(8), 1);
+    EXPECT_EQ(snapx_p + snapy_p + snapz_p + snap_selected_p, 1) << "box " << on;
+    EXPECT_EQ(snapy_p, on == 5 ? 1 : 0) << "box " << on;
+  }
+  for (int i : snap_boxes) set_box(snap.items[i], true);
+  EXPECT_EQ(snap.close(8), 1);
+  EXPECT_EQ(snapx_p + snapy_p + snapz_p + snap_selected_p, 4);
+  snapx_p = kept[0];
+  snapz_p = kept[1];
+  snap_selected_p = kept[2];
 
   const ParameterDialog& pull = dialog("pull_dialog");
   pull_a = 0.0001f;
@@ -638,6 +663,27 @@
   EXPECT_EQ(ap.close(16), 1);
   EXPECT_FLOAT_EQ(around_point_expmult, 0.5f);
   EXPECT_FLOAT_EQ(around_point[1], 5.0f);
+  // Each field gets a number of its own, so a swapped pair cannot pass; only the y changes sign.
+  DIALOG& ap_box = ap.items[check_boxes(ap).at(0)];
+  const int ap_fields[6] = {6, 7, 8, 10, 12, 14};
+  const char* ap_typed[6] = {"1.5", "2.5", "3.5", "4.5", "5.5", "6.5"};
+  for (int i = 0; i < 6; ++i) set_field(ap.items[ap_fields[i]], ap_typed[i]);
+  set_box(ap_box, true);
+  EXPECT_EQ(ap.close(16), 1);
+  EXPECT_FLOAT_EQ(around_point[0], 1.5f);
+  EXPECT_FLOAT_EQ(around_point[1], -2.5f);
+  EXPECT_FLOAT_EQ(around_point[2], 3.5f);
+  EXPECT_FLOAT_EQ(around_point_c, 4.5f);
+  EXPECT_FLOAT_EQ(around_point_expmult, 5.5f);
+  EXPECT_FLOAT_EQ(around_point_gauss_exp, 6.5f);
+  EXPECT_EQ(aroundpoint_selected_p, 1);
+  // This ON stores the typed numbers once more, so they are put back only after it.
+  set_box(ap_box, false);
+  EXPECT_EQ(ap.close(16), 1);
+  EXPECT_EQ(aroundpoint_selected_p, 0);
+  around_point[0] = around_point[2] = 0;
+  around_point_c = 1.0f;
+  around_point_gauss_exp = 2.0f;
   around_point_expmult = 0.001f;
   around_point[1] = 0;
 
@@ -652,6 +698,18 @@
   EXPECT_NEAR(coincident_epsilon, 10.0f, 1e-5);
   EXPECT_EQ(meld.close(6), 0);
   EXPECT_EQ(coincident_epsilon, 0.0f);
+  // Going on keeps the slider's epsilon and reads the check box, both ways.
+  DIALOG& meld_box = meld.items[check_boxes(meld).at(0)];
+  meld.open();
+  move_slider(meld, 99);
+  set_box(meld_box, true);
+  EXPECT_EQ(meld.close(5), 1);
+  EXPECT_NEAR(coincident_epsilon, 10.0f, 1e-5);
+  EXPECT_EQ(meld_coincident_selected_p, 1);
+  set_box(meld_box, false);
+  EXPECT_EQ(meld.close(5), 1);
+  EXPECT_EQ(meld_coincident_selected_p, 0);
+  coincident_epsilon = 0;
 
   const ParameterDialog& div = dialog("divide_dialog");
   // This dialog has only a check box and two buttons: item 1 is the box, 2 goes on and 3 is BACK.
